The failure checks of KvImageCompositor only count how many queued operations rendered, as seen by worker 0. That count does not show which steps ran or in what order, whether a step after a failed setup was still set up, or whether the workers between the first and the last ran. The tests should pin the sequence of setups and renders for each failure case. For a queue that succeeds, they should also show that each step is set up once on the calling thread, then runs once on each worker, always with the compositor's background.

FailingCompositor is the test operation that throws on demand, and today it reports very little about what happened to it. Its Setup and Render leave the background parameter unnamed, and its only output is an int that worker 0 increments. FailuresGiveTheirStatus compares that int with the rendered field of each case, next to the status that Render returns.

A single counter loses the identity of the steps. In the first case, WorkerOther followed by None, the present lines see status 1001 and a count of 2. An engine that ran the two operations in reverse would give the same pair of numbers. The third case does notice a reversal, because the later failure decides the status, but that is an indirect way to learn about order and it says nothing about setups.

The second blind spot is the workers. With four workers, index 0 increments the counter and index 3 is the one that can raise bad_alloc. If indexes 1 and 2 were never started, each of the present cases would still give its expected status and count. Skipped workers would mean unpainted shares of the background, so this is worth a direct check.

The third is the contract of AbstractCompositor itself. Its header says that Setup runs once per step on the calling thread and that Render then runs once on each worker. A Setup that ran twice, or ran on a worker thread, would go unnoticed here, and so would an operation that was handed some image other than the background.

I want one record that answers all of these questions, so I introduce a small Journal class in the test. Each call adds an entry with the step number, the worker index, the worker count, the background pointer and the thread id. A setup is stored with index -1 and count 0, which keeps it apart from worker 0 without a second list. Keeping setups and renders in the same list matters, because the order between the two kinds is part of what I want to check.

The alternative that the code suggests is to add more counters beside the existing one, for instance one for setups and one for all worker calls. Counters still could not show that step 0 finished rendering before step 1 was set up. They would also need a lock or atomics as soon as more than one worker touched them, so they would save little.

Locking does need care. The present increment is safe because only worker 0 performs it, but now all workers write. Add therefore takes a std::mutex around the push_back. The reading functions take no lock, and the comment on the class says to read only once Render has returned or before it starts, when no worker is writing. The assertions stay on the test's own thread for the same reason: workers only write entries.

Worker calls within one step arrive in any order, so comparing the raw list would make the test depend on scheduling. Phases turns the list into entries such as "setup 0" and "render 0", and merges neighbouring worker calls of the same step into one entry. Setups are never merged, so a repeated setup shows up as a repeated entry. If calls of two steps were interleaved, the same render entry would appear again later and the comparison would fail.

For the failure table this gives exact expectations. WorkerOther followed by None still expects 1001 and 2, and now also "setup 0", "render 0", "setup 1", "render 1". The reversed run described above would start with "setup 1" and fail. The case None, SetupRuntime, None still expects status 2 and one rendered operation, and its phases end after "setup 1". This works because Setup writes its entry before it throws, and the absence of "setup 2" shows that the queue really stopped.

I keep the rendered count rather than let the phases replace it. It counts calls from worker 0, so it still catches a step whose worker 0 never ran, which merged phases alone would hide. It is now computed from the journal after Render returns, and the sentence about worker 0 moves to the place where the counting happens.

Worker completeness gets a separate test with a queue of three operations that do not fail. In the failure table I only pin phases and the count, because what the remaining workers do after one of them throws is a different question from the documented normal run. The new test first expects an empty journal after queuing, since AddOperation should only append, and then checks the six phases of the three steps.

It goes through WorkerCounts, which is 1, 2, 3 and 7. The background has eight rows, so each worker can have at least one row even with seven workers. For each count the test builds a multiset of step and index pairs: with 3 workers that is nine pairs, from (0, 0) to (2, 2). A missing worker leaves a pair out and a worker that runs twice adds one, and a multiset shows both, where a plain set would hide the duplicate.

The same loop checks that the background pointer is the one given to the compositor, that setups carry the id of the test's thread, and that threadCount equals the forced worker count. The last check matters because a worker probably derives its share of rows from threadIndex and threadCount together, so a wrong count would leave rows unpainted or paint them twice. I expect the forced count to reach the operations unchanged, because KvSystem offers that override precisely so that tests can set the number of workers.

The remaining changes follow from this. The constructor of FailingCompositor takes a step number and a Journal pointer in place of the counter, and the queuing loop passes an increasing step. Capturing step by reference is sound as long as AddOperation calls the factory before it returns, which it has to do because an exception from the factory becomes its return value. The journal is declared before the compositor, so it outlives the operations that point to it. No engine code changes, and the statuses expected in the failure table stay as they are.

@@ -3,7 +3,8 @@
  * it is given. The constructor scales the background's alpha by the opacity at once. AddLayer
  * checks the layer's size and order before its opacity and queues the layer only on success.
  * Render runs the queue in order onto the background each time it is called, and FailingCompositor
- * shows which status Render reports when a setup or a worker throws.
+ * shows which status Render reports when a setup or a worker throws. Journal records which steps
+ * were set up and rendered, in which order and by which workers.
  */
 #include "KvImageEngine/CompositorTestSupport.h"
 
@@ -13,8 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,25 +124,62 @@
     EXPECT_EQ(enginetest::Pixel(*target, 14), (Bytes{78, 78, 78, 255}));
 }
 
-// An operation that fails in the ways the engine must report.
+// The calls that queued operations received, in the order they came. Workers report from several
+// threads at once, so Add takes a lock; read the journal only while no Render is running.
+class Journal
+{
+public:
+    struct Call
+    {
+        int step;
+        int threadIndex; // -1 for a setup
+        int threadCount; // 0 for a setup
+        KvAbstractImage* background;
+        std::thread::id thread;
+    };
+    void Add(int step, int threadIndex, int threadCount, KvAbstractImage* background)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({step, threadIndex, threadCount, background, std::this_thread::get_id()});
+    }
+    const std::vector<Call>& Calls() const { return m_calls; }
+    // "setup n" and "render n" in order; neighbouring worker calls of one step make one entry.
+    std::vector<std::string> Phases() const
+    {
+        std::vector<std::string> phases;
+        for (const Call& call : m_calls) {
+            const bool setup = call.threadIndex < 0;
+            const std::string phase = (setup ? "setup " : "render ") + std::to_string(call.step);
+            if (setup || phases.empty() || phases.back() != phase)
+                phases.push_back(phase);
+        }
+        return phases;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// An operation that notes its calls and fails in the ways the engine must report.
 class FailingCompositor : public AbstractCompositor
 {
 public:
     enum class Failure { None, SetupRuntime, WorkerOutOfMemory, WorkerOther };
-    FailingCompositor(Failure failure, int* renders) : m_failure(failure), m_renders(renders) {}
+    FailingCompositor(Failure failure, int step, Journal* journal)
+        : m_failure(failure), m_step(step), m_journal(journal) {}
     int Type() const override { return 0; }
-    void Setup(KvAbstractImage*) override
-    {
+    void Setup(KvAbstractImage* background) override
+    {
+        m_journal->Add(m_step, -1, 0, background);
         if (m_failure == Failure::SetupRuntime)
             throw std::runtime_error("setup failed");
     }
-    // Only worker 0 counts, so rendered counts operations rather than worker calls. The last
-    // worker raises bad_alloc and worker 0 a plain std::exception; with one worker both are the
-    // same call.
-    void Render(KvAbstractImage*, unsigned char threadIndex, unsigned char threadCount) override
-    {
-        if (threadIndex == 0)
-            ++*m_renders;
+    // The last worker raises bad_alloc and worker 0 a plain std::exception; with one worker both
+    // are the same call.
+    void Render(KvAbstractImage* background, unsigned char threadIndex, unsigned char threadCount) override
+    {
+        m_journal->Add(m_step, threadIndex, threadCount, background);
         if (threadIndex + 1 == threadCount && m_failure == Failure::WorkerOutOfMemory)
             throw std::bad_alloc();
         if (threadIndex == 0 && m_failure == Failure::WorkerOther)
@@ -144,7 +188,8 @@
 
 private:
     Failure m_failure;
-    int* m_renders;
+    int m_step;
+    Journal* m_journal;
 };
 
 TEST(KvImageCompositor, FailuresGiveTheirStatus)
@@ -155,27 +200,37 @@
         std::vector<Failure> queue;
         int status;
         int rendered; // operations whose workers ran
-    };
+        std::vector<std::string> phases;
+    };
+    const std::vector<std::string> bothSteps{"setup 0", "render 0", "setup 1", "render 1"};
     // A plain exception from a worker gives 1001 and bad_alloc gives 8; when both steps fail, the
     // later step's status is reported, and every step still renders. A runtime_error from setup
-    // gives 2 and stops the queue, so only the first step rendered.
+    // gives 2 and stops the queue, so only the first step rendered and the third is never set up.
     const Case cases[] = {
-        {{Failure::WorkerOther, Failure::None}, 1001, 2},
-        {{Failure::WorkerOutOfMemory, Failure::None}, 8, 2},
-        {{Failure::WorkerOutOfMemory, Failure::WorkerOther}, 1001, 2},
-        {{Failure::None, Failure::SetupRuntime, Failure::None}, 2, 1},
+        {{Failure::WorkerOther, Failure::None}, 1001, 2, bothSteps},
+        {{Failure::WorkerOutOfMemory, Failure::None}, 8, 2, bothSteps},
+        {{Failure::WorkerOutOfMemory, Failure::WorkerOther}, 1001, 2, bothSteps},
+        {{Failure::None, Failure::SetupRuntime, Failure::None}, 2, 1, {"setup 0", "render 0", "setup 1"}},
     };
     auto background = MakeFilledImage(3, 3, {1, 2, 3, 4});
     // Every case must give the same result with one worker and with four.
     for (int workers : {1, 4}) {
         enginetest::ScopedWorkerCount forced(workers);
         for (const Case& c : cases) {
+            Journal journal;
+            KvImageCompositor compositor(background, 1.0, Tables(), KvDownsampleNone);
+            int step = 0;
+            for (Failure failure : c.queue) {
+                ASSERT_EQ(compositor.AddOperation([&] { return std::make_shared<FailingCompositor>(failure, step, &journal); }), 0);
+                ++step;
+            }
+            EXPECT_EQ(compositor.Render(), c.status) << workers << " workers";
+            // Only worker 0 counts, so rendered counts operations rather than worker calls.
             int rendered = 0;
-            KvImageCompositor compositor(background, 1.0, Tables(), KvDownsampleNone);
-            for (Failure failure : c.queue)
-                ASSERT_EQ(compositor.AddOperation([&] { return std::make_shared<FailingCompositor>(failure, &rendered); }), 0);
-            EXPECT_EQ(compositor.Render(), c.status) << workers << " workers";
+            for (const Journal::Call& call : journal.Calls())
+                rendered += call.threadIndex == 0 ? 1 : 0;
             EXPECT_EQ(rendered, c.rendered) << workers << " workers";
+            EXPECT_EQ(journal.Phases(), c.phases) << workers << " workers";
         }
     }
     KvImageCompositor compositor(background, 1.0, Tables(), KvDownsampleNone);
@@ -184,4 +239,38 @@
     EXPECT_EQ(compositor.RenderQueueCount(), 0);
 }
 
+TEST(KvImageCompositor, EachStepIsSetUpOnceAndThenRunsOnEveryWorker)
+{
+    const std::vector<std::string> phases{"setup 0", "render 0", "setup 1", "render 1", "setup 2", "render 2"};
+    // Eight rows, so that even seven workers can each have a row.
+    auto background = MakeFilledImage(3, 8, {1, 2, 3, 4});
+    for (int workers : enginetest::WorkerCounts()) {
+        enginetest::ScopedWorkerCount forced(workers);
+        Journal journal;
+        KvImageCompositor compositor(background, 1.0, Tables(), KvDownsampleNone);
+        // Pairs of step and worker index; a multiset also shows a worker that ran twice.
+        std::multiset<std::pair<int, int>> expected, seen;
+        for (int step : {0, 1, 2}) {
+            ASSERT_EQ(compositor.AddOperation([&] {
+                return std::make_shared<FailingCompositor>(FailingCompositor::Failure::None, step, &journal);
+            }), 0);
+            for (int index = 0; index < workers; ++index)
+                expected.emplace(step, index);
+        }
+        EXPECT_TRUE(journal.Calls().empty()) << "queuing alone ran a step";
+        ASSERT_EQ(compositor.Render(), 0) << workers << " workers";
+        EXPECT_EQ(journal.Phases(), phases) << workers << " workers";
+        for (const Journal::Call& call : journal.Calls()) {
+            EXPECT_EQ(call.background, background.get());
+            if (call.threadIndex < 0) {
+                EXPECT_EQ(call.thread, std::this_thread::get_id()) << "setup of step " << call.step;
+                continue;
+            }
+            EXPECT_EQ(call.threadCount, workers);
+            seen.emplace(call.step, call.threadIndex);
+        }
+        EXPECT_EQ(seen, expected) << workers << " workers";
+    }
+}
+
 } // namespace
